The loan tests save only the first book of the file. A program that always wrote slot 1, whichever book is on the screen, would therefore pass them. A loan entered in a second pass after R is never saved, and most of the disk checks ignore utenti.004.

Loans should also be tested for books in slots 2 and 3: saved, cancelled, refused, repeated, or left unsaved when moving to another book. The other slots and the borrower file must be shown to stay unchanged. When a disk check fails, it should say where the file differs, because lost records are the worst fault here.

Most of the disk checks in these tests have the same form: `drive.read("biblio.004")` is compared with `booksFile({...})`. In all but one of these the expected list starts with the book that was lent, either `kLent` or a copy called `stored`, and `kOther` usually stands behind it as the neighbour that must not change. That proves the content of the saved record, but it says little about where the record goes, because the lent book is always the first one in its file.

The weakness is easiest to see with a wrong program. Suppose S wrote its buffer to slot 1 whatever book had been read. With `kLent` on the screen, slot 1 is also the correct slot, so the comparison with `booksFile({stored, kOther})` succeeds. The same program, after moving to `kOther` and lending it, would overwrite the record of `kLent` and lose a book. The present checks cannot tell these two situations apart.

There is a second gap in the R branch. One test repeats the pass with a code that is refused, and what it saves is the loan of the first pass. Another test accepts a second pass, answers `n`, and checks that the disk is unchanged. So neither of them shows that a second accepted pass is what S writes. A buffer that went to the disk with the values of the first pass would not be noticed.

The third gap is the other file. U has to open `utenti.004` for the lookup, but the byte comparisons look at `biblio.004` only. `NoBorrowersTest` does check that the borrower file has size 0, but that covers the empty file only and not one with five borrowers in it. U has no reason to write there, so comparing the bytes costs almost nothing and pins the behaviour down.

I want one check for the state of the disk and I want to use it wherever these comparisons stand. `diskHolds` takes the books and, by default, `kBorrowers`, and compares both files byte for byte. Because it builds its expectation with `booksFile` and `usersFile`, the marked slot tails stay part of the comparison, so nothing that the old form checked is lost.

It returns a `testing::AssertionResult`, as `waitDatePrompt` and `waitSaveOrRepeat` do, so the failure is reported at the line of the caller. It also gives a more useful message. `EXPECT_EQ` on two binary strings prints both of them escaped, and the reader has to count bytes to find the slot. `fileHolds` finds the first difference with `std::mismatch` and names the file, the slot, the byte within the slot and both sizes. The four-iterator form of `std::mismatch` is the right one, because it is also safe when one file is shorter than the other.

For the books outside slot 1 I considered running the whole `AcceptedLoanTest` table once per slot. That would start many more terminal sessions only to repeat the parsing of codes and dates, which has nothing to do with the position of the book. A small suite with the slot as its parameter and four kinds of pass covers the new dimension directly: a saved loan, a cancelled loan, a refused code and a repeated pass.

The suite needs a file of three books. `kShelf` holds `kLent`, `kOther` and a new `kThird`, so slot 2 has a neighbour on both sides. I lend `kThird` to borrower slot 4, the second of the two borrowers with code 5. This makes the repeated pass sharper: answering `5` must move the book from slot 4 to slot 3, because the lookup takes the lower slot, and the loan line must change from Neri to Bianchi although the code on it is the same.

Take slot 2 as an example, with the code `-4` and the date `09/09/99`. The index into `kShelf` is 1, so the record starts at byte 128 and its loan field at byte 230. After the save, the ten bytes from 230 have to be 5, 0 and then the date. `diskHolds` also requires slots 1 and 3 to be exactly as they were written at the start.

Under the wrong program from above, the same input puts the record of `kOther` into slot 1. Byte 0 of the file becomes 20 where 10 is expected, so the message says that `biblio.004` differs from slot 1, byte 0 on. The present tests, which save with the first book on the screen, accept that program.

Moving between books needs some care with timing. Row 7 shows the new code before the rest of the screen is certain to be complete, so `moveTo` waits for that row, runs `barrier()` and only then checks all the rows of the book. The test that reads a slot again already waits in this way after L. The row check also proves that the pass which follows starts from the intended book and its old loan.

An unsaved loan in the buffer deserves its own two cases, because it could travel to the next book. In the first case, slot 1 is lent and left without saving, P shows `kOther` as not lent, and S must then write back exactly what was read. In the second case, the unsaved loan is made in slot 3, L goes back to slot 2, and a loan saved there must change slot 2 alone. Together they cover both directions of movement.

Several tests build the expected book by copying `kLent` and setting two fields. With more such expectations to write, `withLoan` states it in one expression and makes clear that only the borrower slot and the date may differ. `loanLineOf` derives the loan line from `kBorrowers`, with the blank in front of a code that is not negative, so the new cases need no second copy of the names. The existing literal lines stay where they are, since they pin the layout independently of this helper.

I keep the explicit check of bytes 102 to 111 in `AcceptedLoanTest` and add its counterpart for the later slots. `booksFile` lays out slots with shared fixture code, so a few checks against literal offsets are worth having beside it. I deliberately send no further keys after a save is confirmed. The new cases end with the state of the disk, so they depend only on steps that the existing passes already take. Nothing in the program has to change for any of this.

@@ -1,5 +1,7 @@
 // U on the book screen of zolt04: the two prompts, the borrower lookup, the
-// loan in the buffer and on the screen, the S/R choice, and what reaches the disk.
+// loan in the buffer and on the screen, the S/R choice, and what reaches the disk:
+// the slot of the book shown in biblio.004, and nothing in utenti.004.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -32,6 +34,26 @@
 }
 const std::string kVerdiLine = loanLine(" 3", "Verdi", "Giuseppe");
 
+// Three books for the loans outside slot 1; the last is lent to the second
+// of the two borrowers with code 5 (slot 4).
+const Book kThird{30, "Terzo", "Autore Tre", "GHI", "Editrice Tre", 4, "03/04/97"};
+const std::vector<Book> kShelf = {kLent, kOther, kThird};
+
+// The loan line for a slot of kBorrowers; 0: not lent.
+std::string loanLineOf(int16_t borrowerSlot) {
+    if (borrowerSlot == 0) return kNoBorrowerLine;
+    const Borrower& b = kBorrowers[static_cast<std::size_t>(borrowerSlot) - 1];
+    const std::string number = (b.code < 0 ? "" : " ") + std::to_string(b.code);
+    return loanLine(number, b.surname, b.name);
+}
+
+// The book as a loan leaves it: only the borrower slot and the date differ.
+Book withLoan(Book b, int16_t borrowerSlot, std::string_view date) {
+    b.borrower = borrowerSlot;
+    b.loanDate = date;
+    return b;
+}
+
 class LoanTest : public ManagerScreens {
 protected:
     std::time_t started = std::time(nullptr);
@@ -77,6 +99,39 @@
         s->type("S");
         ASSERT_TRUE(answer(kAskSave, "s"));
         ASSERT_TRUE(waitMessage(kSaved));
+    }
+
+    // S at the end of a pass hands over to the save, which is confirmed.
+    void savePass() {
+        ASSERT_TRUE(answer(kAskSaveOrRepeat, "S"));
+        ASSERT_TRUE(answer(kAskSave, "s"));
+        ASSERT_TRUE(waitMessage(kSaved));
+    }
+
+    // Both files on the disk, byte for byte, slot tails included.
+    testing::AssertionResult diskHolds(const std::vector<Book>& books,
+                                       const std::vector<Borrower>& users = kBorrowers) {
+        if (auto ok = fileHolds("biblio.004", booksFile(books)); !ok) return ok;
+        return fileHolds("utenti.004", usersFile(users));
+    }
+    // A failure names the first byte that differs by its slot and its place there.
+    testing::AssertionResult fileHolds(std::string_view name, const std::string& want) {
+        const std::string bytes = drive.read(name);
+        if (bytes == want) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+        return testing::AssertionFailure()
+               << name << " differs from slot " << offset / zolt::RecordFile::kSlotSize + 1 << ", byte "
+               << offset % zolt::RecordFile::kSlotSize << " on (" << bytes.size() << " bytes, " << want.size()
+               << " expected)";
+    }
+
+    // P or L to a neighbouring book, which is then shown as it was read.
+    void moveTo(std::string_view key, const Book& b) {
+        s->type(key);
+        ASSERT_TRUE(s->waitForRow(7, kCodeLabel + " " + std::to_string(b.code) + " "));
+        ASSERT_NO_FATAL_FAILURE(barrier());
+        expectBookRows(b, loanLineOf(b.borrower), b.loanDate);
     }
 
     void expectBookRows(const Book& b, const std::string& loan, std::string_view date) {
@@ -147,16 +202,11 @@
     const std::string line = c.borrowerSlot == 0 ? kNoBorrowerLine : loanLine(c.number, c.surname, c.givenName);
     expectBookRows(kLent, line, date);
     // Nothing reaches the disk before the save.
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({kLent, kOther}));
-
-    ASSERT_TRUE(answer(kAskSaveOrRepeat, "S"));
-    ASSERT_TRUE(answer(kAskSave, "s"));
-    ASSERT_TRUE(waitMessage(kSaved));
-    Book stored = kLent;
-    stored.borrower = c.borrowerSlot;
-    stored.loanDate = date;
+    EXPECT_TRUE(diskHolds({kLent, kOther}));
+
+    ASSERT_NO_FATAL_FAILURE(savePass());
+    EXPECT_TRUE(diskHolds({withLoan(kLent, c.borrowerSlot, date), kOther}));
     const std::string file = drive.read("biblio.004");
-    EXPECT_EQ(file, booksFile({stored, kOther}));
     // Bytes 102 and 103 the slot, little-endian; 104 to 111 the date.
     const std::string slotBytes{static_cast<char>(c.borrowerSlot & 0xFF), static_cast<char>(c.borrowerSlot >> 8)};
     EXPECT_EQ(file.substr(102, 10), slotBytes + date);
@@ -201,7 +251,7 @@
 
     // The buffer still holds the book as read: S writes it back unchanged.
     saveConfirmed();
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({kLent, kOther}));
+    EXPECT_TRUE(diskHolds({kLent, kOther}));
     EXPECT_TRUE(s->running());
 }
 
@@ -229,6 +279,7 @@
     const std::string today = lend("", "");
     ASSERT_TRUE(waitSaveOrRepeat());
     expectBookRows(kOther, kNoBorrowerLine, today);
+    EXPECT_TRUE(diskHolds({kOther}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrMissing, NoBorrowersTest, testing::Bool(),
@@ -275,10 +326,7 @@
     expectBookRows(kLent, rossi, "01/01/99");
 
     saveConfirmed();
-    Book stored = kLent;
-    stored.borrower = 2;
-    stored.loanDate = "01/01/99";
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({stored, kOther}));
+    EXPECT_TRUE(diskHolds({withLoan(kLent, 2, "01/01/99"), kOther}));
 }
 
 TEST_F(LoanTest, RepeatAppliesTheSecondPassAndEnterLeavesItUnsaved) {
@@ -293,7 +341,7 @@
     ASSERT_TRUE(answer(kAskSaveOrRepeat, "n"));
     ASSERT_TRUE(waitMessage(kAskSaveOrRepeat + "n"));
     ASSERT_NO_FATAL_FAILURE(barrier());
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({kLent, kOther}));
+    EXPECT_TRUE(diskHolds({kLent, kOther}));
 
     // G names the borrower of the loan line, saved or not.
     s->type("G");
@@ -308,14 +356,11 @@
     ASSERT_TRUE(answer(kAskSave, "n"));
     ASSERT_TRUE(waitMessage(kAskSave + "n"));
     ASSERT_NO_FATAL_FAILURE(barrier());
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({kLent, kOther}));
+    EXPECT_TRUE(diskHolds({kLent, kOther}));
     expectBookRows(kLent, loanLine(" 7", "Rossi", "Mario"), today);
 
     saveConfirmed();
-    Book stored = kLent;
-    stored.borrower = 2;
-    stored.loanDate = today;
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({stored, kOther}));
+    EXPECT_TRUE(diskHolds({withLoan(kLent, 2, today), kOther}));
 }
 
 TEST_F(LoanTest, ReadingTheSlotAgainDropsTheUnsavedLoan) {
@@ -328,7 +373,7 @@
     ASSERT_TRUE(s->waitForRow(7, kCodeLabel + " 10 "));
     ASSERT_NO_FATAL_FAILURE(barrier());
     expectBookRows(kLent, kVerdiLine, "01/02/98");
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({kLent, kOther}));
+    EXPECT_TRUE(diskHolds({kLent, kOther}));
 }
 
 TEST_F(LoanTest, PAtTheLastBookReadsItAgainWithoutTheLoan) {
@@ -343,6 +388,88 @@
     expectBookRows(kLent, kVerdiLine, "01/02/98");
 }
 
+// The loan belongs to the book shown, whichever slot it was read from: the
+// save writes that slot and leaves the other books of kShelf as they were.
+class BookSlotTest : public LoanTest, public testing::WithParamInterface<int> {
+protected:
+    const std::size_t at = static_cast<std::size_t>(GetParam()) - 1;
+    const Book& shown = kShelf[at];
+
+    void startAtShown() {
+        ASSERT_NO_FATAL_FAILURE(start(kShelf));
+        for (std::size_t i = 1; i <= at; ++i) ASSERT_NO_FATAL_FAILURE(moveTo("P", kShelf[i]));
+    }
+
+    // The loan of the pass on the screen, then saved into the slot of `shown`.
+    void expectSavedLoan(int16_t borrowerSlot, std::string_view date) {
+        ASSERT_TRUE(waitSaveOrRepeat());
+        expectBookRows(shown, loanLineOf(borrowerSlot), date);
+        EXPECT_TRUE(diskHolds(kShelf));
+        ASSERT_NO_FATAL_FAILURE(savePass());
+        std::vector<Book> saved = kShelf;
+        saved[at] = withLoan(shown, borrowerSlot, date);
+        EXPECT_TRUE(diskHolds(saved));
+    }
+};
+
+TEST_P(BookSlotTest, ASavedLoanReachesThatSlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(startAtShown());
+    lend("-4", "09/09/99");
+    ASSERT_NO_FATAL_FAILURE(expectSavedLoan(5, "09/09/99"));
+    // The ten bytes of the loan, counted from the start of the file.
+    const std::size_t loan = at * zolt::RecordFile::kSlotSize + 102;
+    EXPECT_EQ(drive.read("biblio.004").substr(loan, 10), std::string("\x05\0", 2) + "09/09/99");
+}
+
+TEST_P(BookSlotTest, ACancelledLoanIsSavedAsNotLent) {
+    ASSERT_NO_FATAL_FAILURE(startAtShown());
+    lend("", "X");
+    ASSERT_NO_FATAL_FAILURE(expectSavedLoan(0, "        "));
+}
+
+TEST_P(BookSlotTest, ARepeatedPassSavesTheSecondLoan) {
+    ASSERT_NO_FATAL_FAILURE(startAtShown());
+    lend("7", "01/01/99");
+    ASSERT_TRUE(answer(kAskSaveOrRepeat, "r"));
+    answerLoan("5", "03/03/03");
+    // Slot 3, also for the book that slot 4 has under the same code.
+    ASSERT_NO_FATAL_FAILURE(expectSavedLoan(3, "03/03/03"));
+}
+
+TEST_P(BookSlotTest, ARefusedCodeKeepsTheLoanAsRead) {
+    ASSERT_NO_FATAL_FAILURE(startAtShown());
+    lend("99", "02/02/02");
+    ASSERT_TRUE(waitMessage(kWrongBorrower));
+    ASSERT_TRUE(s->settle());
+    expectBookRows(shown, loanLineOf(shown.borrower), shown.loanDate);
+    ASSERT_NO_FATAL_FAILURE(saveConfirmed());
+    EXPECT_TRUE(diskHolds(kShelf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BookSlotTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& tested) { return "Slot" + std::to_string(tested.param); });
+
+TEST_F(LoanTest, AnUnsavedLoanIsNotCarriedToTheNextBook) {
+    ASSERT_NO_FATAL_FAILURE(start(kShelf));
+    lend("7", "05/05/05");
+    ASSERT_TRUE(answer(kAskSaveOrRepeat, ""));
+    ASSERT_NO_FATAL_FAILURE(moveTo("P", kOther));
+    ASSERT_NO_FATAL_FAILURE(saveConfirmed());
+    EXPECT_TRUE(diskHolds(kShelf));
+}
+
+TEST_F(LoanTest, ALoanSavedAfterAnUnsavedOneChangesItsOwnBookOnly) {
+    ASSERT_NO_FATAL_FAILURE(start(kShelf));
+    ASSERT_NO_FATAL_FAILURE(moveTo("P", kOther));
+    ASSERT_NO_FATAL_FAILURE(moveTo("P", kThird));
+    lend("7", "05/05/05");
+    ASSERT_TRUE(answer(kAskSaveOrRepeat, ""));
+    ASSERT_NO_FATAL_FAILURE(moveTo("L", kOther));
+    lend("3", "06/06/06");
+    ASSERT_NO_FATAL_FAILURE(savePass());
+    EXPECT_TRUE(diskHolds({kLent, withLoan(kOther, 1, "06/06/06"), kThird}));
+}
+
 TEST_F(LoanTest, ShowsTheBufferSoUnsavedEditsOfMAreReplaced) {
     ASSERT_NO_FATAL_FAILURE(start({kLent, kOther}));
     s->type("M");
@@ -363,7 +490,7 @@
     ASSERT_NO_FATAL_FAILURE(start({kOther}, kBorrowers, faultOptions("pread:EIO", "utenti.004")));
     lend("7", "");
     ASSERT_NO_FATAL_FAILURE(expectFatalReport(errorText::deviceError));
-    EXPECT_EQ(drive.read("biblio.004"), booksFile({kOther}));
+    EXPECT_TRUE(diskHolds({kOther}));
 }
 
 }  // namespace
